When a table's directory holds two names that differ only in case, the companion lookup stops with an error, even if both names lead to the same file, such as a blob file and a symbolic link to it. A directory or device whose name matches is also taken for a companion, or clashes with the real file. The lookup should count names of one file as a single companion, prefer the name that spells the stem as the table's path does, and ignore anything that is not a regular file. Two different files must still give the present error.

Both lookups, `FindCompanion` and `FindCompanions`, judge companions by name alone once they list the directory. Each upper-cases the names, and as soon as a second name has the same upper-cased form, it throws `ESourceError` with "two files differ only in case". Neither loop looks at what the names lead to, so the message claims two files when there may be only one.

The harmless case is easy to produce on a case-sensitive file system. Somebody copies a table whose files have mixed case and adds a symbolic or hard link in the other case, so that another tool finds the file. There is then no ambiguity about the data, because both names give the same bytes. The transfer still refuses the table, since the Paradox reader asks for its ".MB" file through `FindCompanion`.

The second weakness comes from the same cause. The exact-name test in `FindCompanion` requires `S_ISREG`, but the listing loop after it does not. If the exact name belongs to a directory, the test rejects it, and then the loop meets the same name again and accepts it. `FindCompanions` has no such test at all, so a directory with an accepted suffix ends up in its result.

Take the path "/data/orders.db" and the extension ".MB", in a directory holding the regular file "ORDERS.MB" and a symbolic link "orders.mb" to it. The wanted name is "orders.MB", which does not exist, so the listing decides. Both names upper-case to "ORDERS.MB", and the present loop throws on whichever comes second. With the new code the two entries have the same device and inode, so they count as one, and the result is "/data/orders.mb".

For the other weakness, take "/data/T.DBF" and ".DBT", with a directory called "T.DBT" beside a regular file "t.dbt". At present `stat` succeeds on the exact name but `S_ISREG` is false, and the loop then finds two matches and throws. The new code skips the directory and returns "/data/t.dbt". If the directory is the only match, the present code returns its path, whereas the new code returns nothing.

That last difference is visible to callers, and I think it is the better answer. The Paradox reader already has a message saying that the blob file is missing, and the dBase reader has one for the memo file. A directory in the companion's place now leads to those messages, where at present its path is handed on as if it were a file. The wanted file really is missing, so the text fits.

I identify a file by `st_dev` and `st_ino` from `::stat`, which follows symbolic links. Comparing canonical paths would handle symbolic links but miss hard links, and comparing contents would mean reading whole files and would also merge separate copies that happen to be equal today. Two copies can drift apart, so they must remain an error. Device and inode together answer exactly the question the lookup has.

A name for which `stat` fails needs care. A dangling link is the typical example: the name is in the listing, but nothing can be learned about its target. I keep such a name as a candidate with `Known` left false, and `SameFile` never treats it as equal to another. Alone it is still returned, so opening it can report the failure, and beside another matching name it still raises the clash. Dropping it silently could make a broken index link look like an index that was never there.

When several names lead to one file, one of them has to be returned, and the choice should not depend on the order `readdir` happens to use. `FindCompanion` already prefers the exact name, so I follow the same idea and prefer the name that spells the stem as the table's path does. That is the spelling the user gave, and it is the one that later error texts should carry. `OwnStem` records this for each entry.

If that preference does not settle it, for example with "orders.mb" and "orders.Mb", the first name in byte order stays. To make this hold, `DirectoryNames` now sorts what it read. A side effect is that a real clash always names its two files in the same order, where today the listing decides which one leads the message. The wording of the message itself is the same.

The rule belongs in one place, because the two loops repeat the clash check today and would otherwise have to repeat the `stat` call, the file comparison and the preference too. `AddCompanion` takes the list found so far and either adds an entry, replaces an alias, ignores the name or throws. `FindCompanion` then only selects names equal to the wanted one, and `FindCompanions` only selects by prefix and suffix. The predicate is still asked before any clash is considered, so rejected suffixes cannot raise an error.

`FindCompanions` needs the stem in two forms now: as the path spells it for the preference, and upper-cased with the dot for matching. I name the second one `prefix`, so that `stem` means the same in both functions. The result is still sorted by upper-cased name. Since `AddCompanion` leaves at most one entry for each upper-cased name, comparing `Upper` alone gives a complete order, and the path is no longer needed as a second key.

The cost is one `stat` call for each name that has already matched, not for each name in the directory. A table normally has few companions, so this hardly matters. The exact-name path through `FindCompanion` is as it was: it returns before any listing, even if another name matches up to case. An unreadable directory also still gives no names, and sorting an empty list does nothing.

Tests should create a temporary directory and pin down both sides of the rule. A symbolic link and a hard link in another case should each give one result, with the table's own spelling chosen, from both functions. Two separate files with equal contents should still throw. A matching directory should be ignored, alone and beside a real file, and a lone dangling link should still be returned. A mixed set of three names, two of one file and one of another, should throw.

@@ -3,7 +3,9 @@
  * open. Every checked read tests its range against that size first and raises the damage error
  * naming the file when the range falls outside. TFileBytes applies the same checks to a header
  * held in memory, which ReadStart fills. The path helpers split a path at its last "/" and find a
- * table's companion files by its stem, comparing names upper-cased in ASCII only.
+ * table's companion files by its stem, comparing names upper-cased in ASCII only. Names that lead
+ * to one file, such as a file and a symbolic link to it, count as one companion, and a name that
+ * leads to a directory or a device is never a companion.
  */
 #include "apps/transfer/readers/source_files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "apps/transfer/readers/source_table.h"
 
@@ -123,6 +126,9 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
+  // Sorted, so that neither the name kept for a file with several names nor the text of a clash
+  // depends on the order of the listing.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -130,45 +136,87 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// A name of the table's directory that matches a companion, with the identity of the file behind it.
+struct TCompanion {
+  std::string Upper;     // the name upper-cased
+  std::string Path;      // the name as listed, with its directory
+  bool OwnStem = false;  // the name spells the stem as the table's path does
+  bool Known = false;    // Device and Inode are set
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// Whether both names lead to one file, through a hard or a symbolic link. A name whose file is not
+// known equals no other.
+bool SameFile(const TCompanion& a, const TCompanion& b) {
+  return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Adds name to found, which keeps one entry per upper-cased name. A second name of the same file
+// replaces the first only when it alone spells the stem as the table does; a second file raises the
+// error.
+void AddCompanion(std::vector<TCompanion>& found, const std::string& directory, const std::string& stem,
+                  const std::string& name) {
+  TCompanion added;
+  added.Upper = UpperAscii(name);
+  added.Path = JoinPath(directory, name);
+  added.OwnStem = name.compare(0, stem.size(), stem) == 0;
+  struct stat info {};
+  // A name that stat cannot follow, such as a dangling link, stays a candidate, so that opening it
+  // reports the failure instead of the companion seeming absent.
+  if (::stat(added.Path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return;
+    added.Known = true;
+    added.Device = info.st_dev;
+    added.Inode = info.st_ino;
+  }
+  for (TCompanion& other : found) {
+    if (other.Upper != added.Upper) continue;
+    if (!SameFile(other, added)) throw ESourceError(added.Path, "two files differ only in case: " + other.Path);
+    if (added.OwnStem && !other.OwnStem) other = std::move(added);
+    return;
+  }
+  found.push_back(std::move(added));
+}
+
 }  // namespace
 
 std::optional<std::string> FindCompanion(const std::string& path, std::string_view extension) {
   const std::string directory = DirectoryOf(path);
-  const std::string wanted = StemOf(path) + std::string(extension);
+  const std::string stem = StemOf(path);
+  const std::string wanted = stem + std::string(extension);
   const std::string exact = JoinPath(directory, wanted);
   struct stat info {};
   // The exact name wins without listing the directory, even when another name matches it up to
   // case.
   if (::stat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
   const std::string upper = UpperAscii(wanted);
-  std::optional<std::string> found;
-  for (const std::string& name : DirectoryNames(directory)) {
-    if (UpperAscii(name) != upper) continue;
-    if (found) throw ESourceError(JoinPath(directory, name), "two files differ only in case: " + *found);
-    found = JoinPath(directory, name);
-  }
-  return found;
+  std::vector<TCompanion> found;
+  for (const std::string& name : DirectoryNames(directory))
+    if (UpperAscii(name) == upper) AddCompanion(found, directory, stem, name);
+  // The names added share one upper-cased form, so found holds one entry at most.
+  if (found.empty()) return std::nullopt;
+  return found.front().Path;
 }
 
 std::vector<std::string> FindCompanions(const std::string& path, bool (*acceptExtension)(std::string_view upper)) {
   const std::string directory = DirectoryOf(path);
-  const std::string stem = UpperAscii(StemOf(path)) + ".";
-  std::vector<std::pair<std::string, std::string>> found;
+  const std::string stem = StemOf(path);
+  const std::string prefix = UpperAscii(stem) + ".";
+  std::vector<TCompanion> found;
   for (const std::string& name : DirectoryNames(directory)) {
     const std::string upper = UpperAscii(name);
     // A name must be longer than "STEM.", so the suffix handed to the predicate is never empty.
-    if (upper.size() <= stem.size() || upper.compare(0, stem.size(), stem) != 0) continue;
-    if (!acceptExtension(std::string_view(upper).substr(stem.size()))) continue;
-    for (const auto& [otherUpper, otherPath] : found)
-      if (otherUpper == upper)
-        throw ESourceError(JoinPath(directory, name), "two files differ only in case: " + otherPath);
-    found.emplace_back(upper, JoinPath(directory, name));
-  }
-  // The pairs sort by their upper-cased name first, so the order depends neither on the
-  // directory's listing nor on case.
-  std::sort(found.begin(), found.end());
+    if (upper.size() <= prefix.size() || upper.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!acceptExtension(std::string_view(upper).substr(prefix.size()))) continue;
+    AddCompanion(found, directory, stem, name);
+  }
+  // The entries sort by their upper-cased name, which no two of them share, so the order depends
+  // neither on the directory's listing nor on case.
+  std::sort(found.begin(), found.end(),
+            [](const TCompanion& a, const TCompanion& b) { return a.Upper < b.Upper; });
   std::vector<std::string> paths;
-  for (auto& entry : found) paths.push_back(std::move(entry.second));
+  for (TCompanion& entry : found) paths.push_back(std::move(entry.Path));
   return paths;
 }
 
